The let-ring test says that a string left ringing under a melody decays and never swells, but it compares only the levels 1.4 s and 2.4 s after the strike. In the following second the level could rise a long way and the test would still pass. We want that last second held to the same claim, with the small waver that held notes are already allowed, so that a late swell in playback makes the test fail.

The let-ring test takes its figures from `letRingFigures` and gives two levels absolute bounds: the one at 2.4 s has to lie between -60 and 0 dB, and the one at 3.4 s between -66 and 0 dB. After that, a comment says "It decays, never swells", and a single `EXPECT_LT` requires the 2.4 s level to be below the 1.4 s level. The 3.4 s level is compared with no earlier level, so the claim in the comment is checked for the first of the two seconds only.

Absolute bounds cannot fill that gap. Suppose the levels are -50, -58 and -20 dB at 1.4, 2.4 and 3.4 s. The first comparison holds, and both bounded levels are within their limits, so the present test passes although the string gets 38 dB louder in the last second. Tightening the upper bound of the 3.4 s level would catch this example, but it would tie the test to the absolute loudness of the rendered instrument. What matters here is how one level relates to an earlier one, so I compare the levels directly.

The comparison needs a tolerance, because the melody plays at the same time and a level that is almost flat can waver by a fraction of a decibel. The held-note test already has a figure for this: it accepts a largest rise of 1 dB after the attack, for the note and for the chord. I name that value `kMaxRise` and use it in both tests, so that they agree on what counts as a swell. The held-note bounds keep their value of 1. A small helper, `expectNoSwell`, takes the names of an earlier and a later level and requires the later one to be at most `kMaxRise` above the earlier one.

The tolerance alone would let a string that has stopped decaying creep back up. With -50.0, -50.5 and -49.8 dB, the last step rises by 0.7 dB, which the helper accepts, yet the string ends louder than it was two seconds before. I therefore also require the 3.4 s level to be strictly below the 1.4 s level, which rejects this case. The existing strict comparison between 1.4 s and 2.4 s stays as it is, since putting it through the helper would loosen it by 1 dB.

With the new checks, the first example fails twice: -20 is above the limit of -57 that the helper allows, and it is not below -50. A plain decay such as -50, -56 and -61 dB passes everything. A misspelt or missing figure name does not slip through either, because `figure` returns NaN for it and a comparison with NaN is false, so the expectation fails. The helper's message names both levels, which makes clear which step went wrong.

These checks rest on the test's own statement that the string decays, and the lower floor at 3.4 s suggests that a further fall is expected there. I have not measured the actual margin, so it still has to be confirmed by running the test against the current renderer. Nothing in the renderer or in the measured figures has to change, because all three levels are already available under the names that the test uses.

@@ -5,6 +5,18 @@
 
 namespace {
 const std::string kBuild = FRETLARK_BUILD_DIR;
+
+// How far (dB) a decaying sound may waver upwards before it counts as a swell.
+constexpr double kMaxRise = 1;
+
+// Two levels of one sound, named in order of time: the later one may not lie
+// more than kMaxRise above the earlier one.
+void expectNoSwell(const std::vector<soundcheck::Figure>& figures, const std::string& earlier,
+                   const std::string& later)
+{
+    EXPECT_LE(soundcheck::figure(figures, later), soundcheck::figure(figures, earlier) + kMaxRise)
+        << "swells from \"" << earlier << "\" to \"" << later << "\"";
+}
 } // namespace
 
 TEST(RingOut, TheLastChordRingsOutAndTheFileEndsWhenItIsInaudible)
@@ -30,14 +42,18 @@
     // It decays, never swells.
     EXPECT_LT(soundcheck::figure(figures, "its level 2.4 s after the strike"),
               soundcheck::figure(figures, "its level 1.4 s after the strike"));
+    // Late in the decay a small waver is fine, but no creeping back to where it was.
+    expectNoSwell(figures, "its level 2.4 s after the strike", "its level 3.4 s after the strike");
+    EXPECT_LT(soundcheck::figure(figures, "its level 3.4 s after the strike"),
+              soundcheck::figure(figures, "its level 1.4 s after the strike"));
 }
 
 TEST(RingOut, HeldNotesAndChordsDecaySmoothlyWithOneOnset)
 {
     expectWithin(soundcheck::heldNoteFigures(kBuild), {
-                                                          {"held note: largest rise after the attack", -kAny, 1},
+                                                          {"held note: largest rise after the attack", -kAny, kMaxRise},
                                                           {"held note: onsets", 1, 1},
-                                                          {"held chord: largest rise after the attack", -kAny, 1},
+                                                          {"held chord: largest rise after the attack", -kAny, kMaxRise},
                                                           {"held chord: onsets", 1, 1},
                                                       });
 }
